The rules that keep items and print zones inside the page are hard to read and risky to change. `Placer_Element` writes the same correction once for the horizontal axis and once for the vertical, and `Ajuster_Disposition` needs six loops over the same five zones. The bounds test on an item number, the count of usable items and the row height of the model font are also worked out twice. Please have each of these rules stated in one place, so that the two axes cannot drift apart. Every resulting position and size must stay exactly as it is today.

`Placer_Element` copies the four numbers of an item into floats and then applies the same sequence to two pairs of them. A negative position becomes 0, an item that sticks out is pushed back, the position is optionally cut to a hundred, and the size is cut if the item still sticks out. Each step is written twice, with `gauche`, `largeur` and `Largeur_Zone` in one line and `haut`, `hauteur` and `Hauteur_Zone` in the other. The two axes are interleaved, so the sequence for one axis can only be read by skipping every other line.

`Ajuster_Disposition` spreads its rule out in another way. It goes through the `zones` array six times, and each pass makes one test on one axis. To learn what happens to the horizontal position of a zone, I have to collect the first, fourth and fifth loops. The comment about cutting sizes only after the positions are reset exists largely because the order is scattered over those loops.

The risk is in maintenance rather than in today's results. If someone changes a comparison on the width and misses the matching line on the height, the code still compiles and the page is wrong on one axis only. I find no such divergence in the present lines: the two halves agree. That is why this can be a pure restructuring.

The natural unit is one axis: a position, a size and a limit. I want one function that corrects an item along an axis and another that corrects a zone along an axis, each called once for the horizontal and once for the vertical. Both belong in the unnamed namespace beside `Arrondi` and `Entier16`, since nothing outside this source needs them and the class declaration then stays untouched.

I considered one function for both items and zones, and I reject it. An item that sticks out is pushed back just enough, while a zone returns to 0. Items are also computed in floats and can be cut to hundreds, whereas zones stay in integers and have their sizes limited to the 16-bit range. A shared function would need a flag for nearly every step and would hide the one difference a reader most needs to see.

The order inside the item function matters. On a page 5000 wide, take an item at 4550 with a width of 1000 and `arrondi` equal to -1. The present lines find that 5550 exceeds 5000, move the item to 4000, leave 4000 as it is when cutting to hundreds, and keep the width at 1000. The new `Ajuster_Element` makes the same tests in the same order and also gives 4000 and 1000. Cutting the width before moving the item would give 450 before any rounding, so the push back has to stay first.

An item wider than the page deserves care. With a width of 7000 at position 0 on the same page, the push back gives -2000. When `arrondi` is -1, `Arrondir_Centaine` with a minimum of 0 raises that to 0, and the width is then cut to 5000. When `arrondi` is 0, the position stays at -2000 and the width at 7000, because the sum is exactly 5000. The field chooser calls with 0, so I keep that result and do not slip a second clamp into a restructuring.

Check boxes keep the size of their caption, so the item function needs to know that the size is fixed. I pass this as a boolean computed once from the existing `qobject_cast`. A null `controle` still gives a null cast, so an item without a control is treated as resizable, as it is now. The position of a check box is still corrected, and its size still makes the trip through float and `Arrondi` before it is stored.

For the zones, the merge is safe because no step reads another zone or the other axis. The position tests use only the position and size on one axis, and the size test uses only the size and the limit. Running every step for one zone before moving to the next therefore gives the same values as running one step for all five. The two position tests can also become a single condition, since both set the position to 0 and a negative position ends at 0 whatever the second test says.

Take a zone at `Gauche` -50 with a `Largeur` of 7000 on a page 5000 wide. Today the first loop sets `Gauche` to 0, the fourth sets it to 0 again, and the fifth sets the width to 5000. `Ajuster_Zone` sets the position to 0 and the width to 5000 in one call. A zone at 4500 with a width of 1000 still goes to 0 and keeps its width. With a limit of 40000 and a width of 45000, `Entier16` still stores 32767. The sum stays in `long long`, so the existing comment that speaks of 32 bits should be reworded where the sum now stands.

The smaller repetitions follow the same reasoning. `Index_Controle` and `Placer_Element` test the same range on an item number, so one predicate can serve both, with each caller keeping its own return. `Index_Element` takes the smaller of `Nb_Elements` and the vector size, while `Ajuster_Disposition` writes that limit as two loop conditions. These are the same bound, including when `Nb_Elements` is larger than the vector or is 0, so one function can give it to both.

In `Appliquer_Police_Modele`, `Hauteur_Ligne` is set to `pf::pixelsToTwips(mesure.height())` just before the loop, and the check box height repeats that expression before adding 50. With a font 16 pixels high, both are 240 twips, so the box is 290 high either way. I use `Hauteur_Ligne` there. I also let the loop continue early when the control is not a check box, which leaves the fitting of the box as straight code. The font is still applied before that test, so text fields receive it under the same condition as before.

Nothing changes for callers. The signatures stay as they are, and the mouse code still passes -1 to `Placer_Element` with an index that may itself be -1, which the range test still turns away. `Arrondir_Centaine` is declared in the class header, so the new item function can call it even if its body comes later in the source. The standard headers already in use cover `std::min`, and the vector type comes with the class header.

The tests should pin results per axis. I would place an item that sticks out only on the right and another that sticks out only at the bottom, with the same numbers, and expect mirrored geometry. A check box near the edge should move without changing size, and an oversized item should be tried with `arrondi` at both 0 and -1. For zones, a negative position, an overhang and an oversize on each axis cover all the branches. These expectations hold under the present lines as well, which makes them a fair check that the restructuring alters no result.

@@ -24,6 +24,44 @@
 
 // Limits a value to the 16-bit range instead of letting it wrap: 40000 becomes 32767.
 int Entier16(long long valeur) { return static_cast<int>(std::clamp(valeur, -32768LL, 32767LL)); }
+
+// True when i is the position of an item.
+bool Rang_Valide(const std::vector<Element_Modele>& elements, int i) {
+    return i >= 0 && i < static_cast<int>(elements.size());
+}
+
+// The number of items in use: the smaller of Nb_Elements and the real size.
+int Nombre_Elements(const std::vector<Element_Modele>& elements) {
+    return std::min(Nb_Elements, static_cast<int>(elements.size()));
+}
+
+// Corrects an item along one axis of the page, `limite` being the page's size on that axis. With
+// `centaines` the results are also cut down to hundreds; with `taille_fixe` only the position moves.
+void Ajuster_Element(int& position, int& taille, int limite, bool centaines, bool taille_fixe) {
+    float debut = static_cast<float>(position);
+    float etendue = static_cast<float>(taille);
+    if (debut < 0) debut = 0;
+    // An item that sticks out is pushed back before it is cut: on a page 5000 wide, one of 1000 at
+    // 4500 moves to 4000 and keeps its width.
+    if (debut + etendue > limite) debut = limite - etendue;
+    if (centaines) Arrondir_Centaine(debut, 0);
+    if (!taille_fixe) {
+        // Tested after the position is settled, so only what still sticks out is cut.
+        if (debut + etendue > limite) etendue = limite - debut;
+        if (centaines) Arrondir_Centaine(etendue, 310);
+    }
+    position = Arrondi(debut);
+    taille = Arrondi(etendue);
+}
+
+// Corrects a zone of the styles along one axis of the page.
+void Ajuster_Zone(int& position, int& taille, int limite) {
+    // Summed in long long: a zone near the end of the 16-bit range is corrected like any other.
+    if (position < 0 || static_cast<long long>(position) + taille > limite) position = 0;
+    // The size is cut only after the position is reset: on a page 5000 wide, a zone of 7000 first
+    // goes to 0 and then becomes 5000 wide.
+    if (taille > limite) taille = Entier16(limite);
+}
 
 }  // namespace
 
@@ -74,24 +112,23 @@
         if (controle == nullptr) continue;
         auto* boite = qobject_cast<QCheckBox*>(controle);
         if (sans_styles || boite != nullptr) Poser_Police(controle, police);
-        if (boite != nullptr) {
-            const QRect g = Geometrie_Twips(boite);
-            // A box is fitted to its caption plus fixed margins: a caption 900 twips wide gives a
-            // box of 1350.
-            Deplacer_Twips(boite, g.x(), g.y(),
-                           pf::pixelsToTwips(mesure.horizontalAdvance(boite->text())) + 450,
-                           pf::pixelsToTwips(mesure.height()) + 50);
-            // The new size goes into the item at once, because Placer_Element leaves a box's size
-            // as the item has it.
-            Relever_Position(boite);
-        }
+        if (boite == nullptr) continue;
+        const QRect g = Geometrie_Twips(boite);
+        // A box is fitted to its caption plus fixed margins: a caption 900 twips wide gives a box
+        // of 1350.
+        Deplacer_Twips(boite, g.x(), g.y(),
+                       pf::pixelsToTwips(mesure.horizontalAdvance(boite->text())) + 450,
+                       Hauteur_Ligne + 50);
+        // The new size goes into the item at once, because Placer_Element leaves a box's size as
+        // the item has it.
+        Relever_Position(boite);
     }
 }
 
 // Gives the position in Controles of the first control whose tag equals the item's caption, or -1.
 // Captions must differ for the match to be right; deleted controls are passed over.
 int DefinitionModele::Index_Controle(int i) const {
-    if (i < 0 || i >= static_cast<int>(Elements.size())) return -1;
+    if (!Rang_Valide(Elements, i)) return -1;
     const QString& libelle = Elements[i].Libelle;
     for (int c = 0; c < static_cast<int>(Controles.size()); ++c) {
         if (Controles[c] && pf::tag(Controles[c]) == libelle) return c;
@@ -104,7 +141,7 @@
 int DefinitionModele::Index_Element(const QWidget* controle) const {
     if (controle == nullptr) return -1;
     const QString tag = pf::tag(controle);
-    const int n = std::min(Nb_Elements, static_cast<int>(Elements.size()));
+    const int n = Nombre_Elements(Elements);
     for (int i = 0; i < n; ++i) {
         if (Elements[i].Libelle == tag) return i;
     }
@@ -127,37 +164,14 @@
 // Corrects the item first, then moves its control and title to match. An arrondi of -1 also cuts
 // positions and sizes down to hundreds.
 void DefinitionModele::Placer_Element(int i, int arrondi) {
-    if (i < 0 || i >= static_cast<int>(Elements.size())) return;
+    if (!Rang_Valide(Elements, i)) return;
     QWidget* controle = Controle(Index_Controle(i));
     Element_Modele& e = Elements[i];
-    float gauche = static_cast<float>(e.Gauche);
-    float haut = static_cast<float>(e.Haut);
-    float largeur = static_cast<float>(e.Largeur);
-    float hauteur = static_cast<float>(e.Hauteur);
-    if (gauche < 0) gauche = 0;
-    if (haut < 0) haut = 0;
-    // An item that sticks out is pushed back before it is cut: on a page 5000 wide, one of 1000 at
-    // 4500 moves to 4000 and keeps its width.
-    if (haut + hauteur > Hauteur_Zone) haut = Hauteur_Zone - hauteur;
-    if (gauche + largeur > Largeur_Zone) gauche = Largeur_Zone - largeur;
-    if (arrondi == -1) {
-        Arrondir_Centaine(haut, 0);
-        Arrondir_Centaine(gauche, 0);
-    }
+    const bool centaines = arrondi == -1;
     // Check boxes keep the size of their caption.
-    if (qobject_cast<QCheckBox*>(controle) == nullptr) {
-        // Tested after the position is settled, so only what still sticks out is cut.
-        if (gauche + largeur > Largeur_Zone) largeur = Largeur_Zone - gauche;
-        if (haut + hauteur > Hauteur_Zone) hauteur = Hauteur_Zone - haut;
-        if (arrondi == -1) {
-            Arrondir_Centaine(largeur, 310);
-            Arrondir_Centaine(hauteur, 310);
-        }
-    }
-    e.Largeur = Arrondi(largeur);
-    e.Hauteur = Arrondi(hauteur);
-    e.Haut = Arrondi(haut);
-    e.Gauche = Arrondi(gauche);
+    const bool taille_fixe = qobject_cast<QCheckBox*>(controle) != nullptr;
+    Ajuster_Element(e.Gauche, e.Largeur, Largeur_Zone, centaines, taille_fixe);
+    Ajuster_Element(e.Haut, e.Hauteur, Hauteur_Zone, centaines, taille_fixe);
     // The item is corrected even when no control carries its caption.
     if (controle != nullptr) {
         Deplacer_Twips(controle, e.Gauche, e.Haut, e.Largeur, e.Hauteur);
@@ -174,34 +188,14 @@
 // Brings the items, then the five zones of the styles, inside the page. Unlike an item, a zone
 // that sticks out is not pushed back just enough: it returns to 0 on that axis.
 void DefinitionModele::Ajuster_Disposition() {
-    for (int i = 0; i < Nb_Elements && i < static_cast<int>(Elements.size()); ++i) {
+    for (int i = 0; i < Nombre_Elements(Elements); ++i) {
         Placer_Element(i, -1);
     }
-    // Sums in 32 bits: a zone near the end of the 16-bit range is corrected
-    // like any other.
     Zone_Impression* zones[] = {&Styles_Modele.Bitmap1, &Styles_Modele.Bitmap2,
                                 &Styles_Modele.Zone_Date, &Styles_Modele.Zone1,
                                 &Styles_Modele.Zone2};
-    const long long largeur = Largeur_Zone;
-    const long long hauteur = Hauteur_Zone;
     for (Zone_Impression* z : zones) {
-        if (z->Gauche < 0) z->Gauche = 0;
-    }
-    for (Zone_Impression* z : zones) {
-        if (z->Haut < 0) z->Haut = 0;
-    }
-    for (Zone_Impression* z : zones) {
-        if (static_cast<long long>(z->Haut) + z->Hauteur > hauteur) z->Haut = 0;
-    }
-    for (Zone_Impression* z : zones) {
-        if (static_cast<long long>(z->Gauche) + z->Largeur > largeur) z->Gauche = 0;
-    }
-    for (Zone_Impression* z : zones) {
-        // Sizes are cut only after the positions are reset: on a page 5000 wide, a zone of 7000
-        // first goes to 0 and then becomes 5000 wide.
-        if (z->Largeur > largeur) z->Largeur = Entier16(largeur);
-    }
-    for (Zone_Impression* z : zones) {
-        if (z->Hauteur > hauteur) z->Hauteur = Entier16(hauteur);
-    }
-}
+        Ajuster_Zone(z->Gauche, z->Largeur, Largeur_Zone);
+        Ajuster_Zone(z->Haut, z->Hauteur, Hauteur_Zone);
+    }
+}
